The list view tests check a field's layout only in part. Choosing a field in the layout dialog fills title, width, alignment and visibility. The tests look at three of these for "ID", and at none for "Name" or "Note" after a click. A box that keeps the previous field's value, or a saved layout that does not come back when its field is chosen again, goes unnoticed. The default settings are likewise compared for "Note" alone. Please have the tests compare all four properties for each of the three fields, both as stored by default and as the dialog shows them.

The layout of a column has four properties: Title, Width, Alignment and Visible. The layout dialog has one control for each, namely `txtTitle`, `txtWidth`, `txtAlignment` and `chkVisible`. What a user relies on is that choosing a field fills all four with that field's own values. The present tests confirm only parts of that, and the parts differ from one step to the next.

For "ID", the dialog test reads the title, the width and the check box, but never the alignment box. For "Name", it clicks the field, moves it up and then types new values without first looking at what the boxes held. For "Note", it clicks the field, presses `cmdDown` and types a title over whatever was there. So the later choices of a field are used only as a way to reach the next button.

The weakness matters most after the save. At that point the boxes hold "Form", 2250, index 2 and an unchecked box, all belonging to "Name". If choosing "Note" failed to refresh the width box, the box would still read 2250. The present lines would pass all the same, because they only type "Remarks" into the title, leave with `cmdExit` and read the stored Title back.

The defaults test has a similar gap. It counts 12 rows for the three fields, then compares the four values of "Note" and of no other field. A count says that rows exist, not what is in them. If "ID" were stored with Width 1000, neither the count nor the comparisons for "Note" would show it.

I could add the missing comparisons one at a time, in the style already there. That means four lines for each field and each moment, and the steps of the dialog test would be hard to find among them. The halfway checks that exist today probably come from that cost. I prefer to read a whole layout as a single text, with the four values in a fixed order and a bar between them. The shared window helpers already describe the rows of a list as cells joined by a bar, so the form is familiar in these tests.

Two small fixture helpers give that text. `storedLayout` builds it from the existing `setting` function, so it still reads what was written under each key and does not ask the code under test. `shownLayout` builds it from the dialog's controls, with the combo box as its index and the check box as 1 or 0. Because both use the same form, a default "Note" is "Note|1500|0|1" in the settings and in the dialog alike, and a failure prints all four values at once.

The index is the right reading of the alignment box. The test sets index 2 and then finds "2" stored, so the index and the stored number are the same scale. I leave the wording of the box's entries alone, since nothing in these steps says what they are.

The third helper, `clickField`, replaces the long mouse click that appears for rows 0, 1 and 2. With the two extra choices I want, it would be written five times. The remark about viewport coordinates moves to the helper, where the rectangle is used. It remains a real mouse click on the item, because setting the current row from code would skip part of what a user does.

The new step comes after the Order checks, when "Name" is row 0 and "Note" is row 2. I click "Note" and expect "Note|1500|0|1". I then click "Name" and expect "Form|2250|2|0", which is the layout just saved. In the case of the stale width box, the present lines see nothing wrong, while the new comparison gets "Note|2250|0|1" and fails. The same holds for a stale alignment box, where the text would be "Note|1500|2|1". "Note" is a good field to follow "Name", since all four of its defaults differ from the saved values.

For "Name" I compare the boxes right after the click and before `cmdUp`, so the expected text is plainly the default, "Name|1500|0|1". For "ID" the comparison stays where it is now, after the move that has no effect, and gains the alignment. No existing expectation is lost: the title, width and visibility of "ID" are all contained in "ID|1500|0|1", and the four values saved for "Name" are all contained in "Form|2250|2|0".

The extra clicks must not disturb the steps that follow. Nothing is typed between choosing "Note", going back to "Name" and choosing "Note" again, so there is no unsaved value whose fate would matter. I avoid testing what becomes of a typed value when another field is chosen, because these steps do not settle that. The final check after `cmdExit` now covers the whole stored layout of "Note": "Remarks" must not have reached the title, and the other three must still be the defaults.

One limit of the joined text is that a bar inside a title would blur where one value ends. The titles here are "ID", "Name", "Note" and "Form", so that does not arise. A missing setting probably reads as an empty text, which would leave two bars side by side and still fail the comparison. What the tests should pin down is therefore simple: three default layouts in storage, three default layouts in the dialog, and one saved layout that returns when its field is chosen again. The program itself needs no change for any of this.

@@ -58,6 +58,32 @@
                                              QString::fromLatin1(property)),
                            v);
     }
+    // All four properties stored for a field, as "Title|Width|Alignment|Visible", so that one
+    // comparison covers the whole layout and a failure shows all of it.
+    QString storedLayout(const QString& field)
+    {
+        QStringList parts;
+        for (const char* property : {"Title", "Width", "Alignment", "Visible"})
+            parts << setting(field, property);
+        return parts.join(QLatin1Char('|'));
+    }
+    // What the boxes of the layout dialog show for the chosen field, in the form of storedLayout:
+    // the alignment as the index of its entry, the check box as 1 or 0.
+    QString shownLayout(QWidget* dlg)
+    {
+        QStringList parts;
+        parts << child<QLineEdit>(dlg, "txtTitle")->text();
+        parts << child<QLineEdit>(dlg, "txtWidth")->text();
+        parts << QString::number(child<QComboBox>(dlg, "txtAlignment")->currentIndex());
+        parts << QString::number(child<QCheckBox>(dlg, "chkVisible")->isChecked() ? 1 : 0);
+        return parts.join(QLatin1Char('|'));
+    }
+    // Chooses a field of the layout dialog as a user does. The click goes to the viewport, because
+    // the rectangle of an item is given in viewport coordinates.
+    void clickField(QListWidget* fields, int row)
+    {
+        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(row)).center());
+    }
 
     QString companyPath;
     // Its object name is the first part of each settings key, as the LIKE 'frmTaxNew.TaxList.%'
@@ -87,10 +113,10 @@
     // Showing a list also writes the defaults it used: 3 fields times 4 properties (Title, Width,
     // Alignment, Visible) makes 12 rows.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GenVar WHERE Name LIKE 'frmTaxNew.TaxList.%'")), 12);
-    EXPECT_EQ(setting(QStringLiteral("Note"), "Title"), QStringLiteral("Note"));
-    EXPECT_EQ(setting(QStringLiteral("Note"), "Width"), QStringLiteral("1500"));
-    EXPECT_EQ(setting(QStringLiteral("Note"), "Alignment"), QStringLiteral("0"));
-    EXPECT_EQ(setting(QStringLiteral("Note"), "Visible"), QStringLiteral("1"));
+    // The fields differ in their title alone, which is the field's own name.
+    EXPECT_EQ(storedLayout(QStringLiteral("ID")), QStringLiteral("ID|1500|0|1"));
+    EXPECT_EQ(storedLayout(QStringLiteral("Name")), QStringLiteral("Name|1500|0|1"));
+    EXPECT_EQ(storedLayout(QStringLiteral("Note")), QStringLiteral("Note|1500|0|1"));
 }
 
 TEST_F(ListViewTest, StoredLayoutSetsTitlesWidthsAlignmentAndHiddenColumns)
@@ -216,20 +242,17 @@
     // "UP" on the first field and "Save" with nothing chosen change nothing.
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdSave"), Qt::LeftButton);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GenVar WHERE Name LIKE 'frmTaxNew.%'")), 0);
-    // Clicks go to the viewport, because the rectangle of an item is given in viewport
-    // coordinates.
-    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(0)).center());
+    clickField(fields, 0);
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdUp"), Qt::LeftButton);
     EXPECT_EQ(fields->item(0)->text(), QStringLiteral("ID"));
-    EXPECT_EQ(child<QLineEdit>(&dlg, "txtTitle")->text(), QStringLiteral("ID"));
-    EXPECT_EQ(child<QLineEdit>(&dlg, "txtWidth")->text(), QStringLiteral("1500"));
-    EXPECT_TRUE(child<QCheckBox>(&dlg, "chkVisible")->isChecked());
+    EXPECT_EQ(shownLayout(&dlg), QStringLiteral("ID|1500|0|1"));
     // Choosing the field has stored its four properties. The move that had no effect added no
     // Order row, or there would be 5.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GenVar WHERE Name LIKE 'frmTaxNew.TaxList.ID.%'")), 4);
 
     // Move "Name" to the top, edit and save.
-    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(1)).center());
+    clickField(fields, 1);
+    EXPECT_EQ(shownLayout(&dlg), QStringLiteral("Name|1500|0|1"));
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdUp"), Qt::LeftButton);
     EXPECT_EQ(fields->item(0)->text(), QStringLiteral("Name"));
     // The selection moves with the field, so the edits below still go to "Name".
@@ -239,25 +262,30 @@
     child<QComboBox>(&dlg, "txtAlignment")->setCurrentIndex(2);
     child<QCheckBox>(&dlg, "chkVisible")->setChecked(false);
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdSave"), Qt::LeftButton);
-    EXPECT_EQ(setting(QStringLiteral("Name"), "Title"), QStringLiteral("Form"));
-    EXPECT_EQ(setting(QStringLiteral("Name"), "Width"), QStringLiteral("2250"));
-    EXPECT_EQ(setting(QStringLiteral("Name"), "Alignment"), QStringLiteral("2"));
-    EXPECT_EQ(setting(QStringLiteral("Name"), "Visible"), QStringLiteral("0"));
+    EXPECT_EQ(storedLayout(QStringLiteral("Name")), QStringLiteral("Form|2250|2|0"));
     // Saving one field leaves an Order for all three, counted from 0 in the sequence now shown:
     // Name, ID, Note.
     EXPECT_EQ(setting(QStringLiteral("Name"), "Order"), QStringLiteral("0"));
     EXPECT_EQ(setting(QStringLiteral("ID"), "Order"), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("Note"), "Order"), QStringLiteral("2"));
 
+    // Choosing another field fills all four boxes anew: "Note" shows its defaults, which differ
+    // from the values of "Name" in every box, and "Name" comes back as it was saved.
+    clickField(fields, 2);
+    EXPECT_EQ(shownLayout(&dlg), QStringLiteral("Note|1500|0|1"));
+    clickField(fields, 0);
+    EXPECT_EQ(shownLayout(&dlg), QStringLiteral("Form|2250|2|0"));
+
     // "Dn" on the last field changes nothing; unsaved edits go with Exit.
-    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(2)).center());
+    clickField(fields, 2);
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdDown"), Qt::LeftButton);
     EXPECT_EQ(fields->item(2)->text(), QStringLiteral("Note"));
     child<QLineEdit>(&dlg, "txtTitle")->setText(QStringLiteral("Remarks"));
     screenshot(&dlg, QStringLiteral("frmConfigListView"));
     QTest::mouseClick(child<QPushButton>(&dlg, "cmdExit"), Qt::LeftButton);
-    // The title is the default stored when "Note" was chosen, not the "Remarks" typed afterwards.
-    EXPECT_EQ(setting(QStringLiteral("Note"), "Title"), QStringLiteral("Note"));
+    // The layout is the default stored when "Note" was chosen, without the "Remarks" typed
+    // afterwards.
+    EXPECT_EQ(storedLayout(QStringLiteral("Note")), QStringLiteral("Note|1500|0|1"));
     EXPECT_FALSE(dlg.isVisible());
 }
 
